The closing summary of the loads benchmark prints its aims (at most 3 frames, at most 1.5x the direct time), but the program ends with 0 whether they are met or not, so a script cannot use it as a check. A benchmark that was filtered out or failed also shows as 0.000 ms and 0.00x, which looks like an aim met. Please add a `--check_aims` option that names each missed aim and ends with 1, counting an unmeasured kind as missed. Show missing figures as n/a, and let the frame count be the slowest round's.

The end of `main` computes the queued and direct times, prints them beside the aims and then executes `return 0` unconditionally. The aims exist only as text inside two format strings, so nothing in the program ever compares a figure with them. Somebody reading the console can judge the result, but a build step sees success whatever the figures are.

The second weakness is how missing figures look. `RunTimes` skips runs that ended in an error, `Ns` and `Counter` return 0 for a name they do not know, and `Ratio` returns 0 when its divisor is not positive. The summary prints these zeros as if they were measurements. Since both aims are upper bounds, a zero reads as the best possible result. That matters most when `SkipWithError("not every load was answered")` has fired, because the failed kind then shows 0 frames and a ratio of 0.00x.

Suppose somebody filters the run so that only the queued text benchmark executes, and it takes 3 ms. Today the text line ends with "direct 0.000 ms", and the ratio line says "text 0.00x, textures 0.00x". With the new code the queued figure still prints as "3.000 ms", while the direct time and both ratios print as "n/a". With `--check_aims` both kinds are then reported as not measured and the program returns 1.

A second example concerns rounding. With queued at 3.008 ms and direct at 2.000 ms, the ratio is 1.504. The ratio line prints "1.50x" beside an aim of 1.5x, which looks like a pass, and the program returns 0. Under the new option the comparison uses the unrounded value, so this is a miss. I print the ratio in the miss message with three decimals, "1.504x", because "1.50x, more than 1.5x" would look like a contradiction. A ratio of exactly 1.5 and a count of exactly 3 frames both pass, since the printed aims say `<=`.

I keep the check optional. Times on a busy or slow machine vary, and whoever runs the benchmark just to look at figures should not get a failing exit code from it. Without `--check_aims` the program therefore still returns 0, and when both kinds were measured the summary has the same wording and number formats as now. Only the n/a figures and the meaning of the frame count differ for somebody who does not pass the option.

The benchmark library parses its own flags in `benchmark::Initialize`. I take `--check_aims` out of `argv` before that call, so the library only receives arguments that are meant for it or that it already had to deal with. `TakeFlag` compacts the array in place, always keeps the program name, and sets the slot after the last kept argument to null, as `argv` requires. Because it matches the whole argument, something like `--check_aims=1` is not recognised and stays in the list. Giving the flag twice has the same effect as giving it once.

An environment variable would avoid touching `argv`, but it would be harder to discover and could be left set by accident. I also consider calling `SkipWithError` from inside the benchmarks when an aim is missed. That does not fit, because the ratio needs two separate benchmarks and only exists after both have run. An error would also make `RunTimes` drop the very figures that explain the miss. The summary in `main` is the first point where everything is known, so the check belongs there.

The frame count needs a small correction before it can back a verdict. `frames = frame` overwrites the value in each round, so the counter holds whatever the last round needed. If one round took 5 frames and the last took 2, the summary would say 2 and the aim would appear to be met. Taking the maximum with `std::max` makes the counter the slowest round of the run, which is what an upper bound should be held against. When all rounds take the same number of frames, the reported value is the same as before. With repetitions `RunTimes` keeps the median, so the count is then the median of the slowest rounds, which suits the times it is printed with.

To decide whether something was measured I look at the time, not at the figure being shown. A benchmark that ran has a positive time per iteration, whereas 0 frames could in principle be a real count if every handler were answered during the calls. `Shown` therefore takes the decision as its own argument, and the frame count follows the queued time. The ratio needs both times, because with either one missing it has no meaning.

The aims become two constants, `kAimFrames` and `kAimRatio`, used by the summary text and the comparison alike. Leaving 3 and 1.5 in the format strings while comparing against separate numbers would let the printed aim drift from the checked one. The `%.0f` and `%.1f` formats print them as "3" and "1.5", so the text does not change.

In the final loop I evaluate `MeetsAims` before combining it with `met`. If the operands were the other way round, `&&` would skip the texture kind as soon as the text kind had failed, and its misses would go unreported. Within one kind the frame aim and the ratio aim are also checked separately, so a kind that misses both gets two messages. A kind without a ratio gets the single "not measured" message and counts as failed, because a check that passes when nothing ran protects nothing.

A test of the program should pin down the exit code more than the figures, since times depend on the machine. Running with a filter that leaves out the direct benchmarks should return 1 with `--check_aims` and 0 without it, and the ratio line should show "n/a" in both cases. The comparison itself can be pinned with fixed `Figures` values: a ratio of 1.5 with 3 frames passes, a ratio of 1.504 fails, and 4 frames fails. The comment at the top of the program should mention the option as well, because that is where a reader learns what the benchmark reports.

@@ -4,11 +4,14 @@
 // bundles are files of the persistent data folder (the device case). Two
 // asset kinds: 4 KB text assets, where the cost of the 10,000 requests
 // themselves shows, and 64x64 PNG textures, closer to what the game loads.
+// With --check_aims the program ends with 1 when a kind misses an aim of the
+// closing summary or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -149,7 +152,7 @@
         }
         ++rounds;
         if (answered < kCalls) state.SkipWithError("not every load was answered");
-        frames = frame;
+        frames = std::max(frames, static_cast<double>(frame));  // the slowest round counts
         state.PauseTiming();
         DestroyAll(e, answers.objects, kNames);
         state.ResumeTiming();
@@ -189,6 +192,59 @@
 BENCHMARK(BM_QueuedLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLoads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The aims of the closing summary; with --check_aims they decide the exit code.
+constexpr double kAimFrames = 3;
+constexpr double kAimRatio = 1.5;
+
+// Takes the program's own flag out of the arguments; true when it was given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// One kind's closing figures. A time of 0 means that the benchmark was
+// filtered out or ended in an error.
+struct Figures {
+    double queuedNs = 0;
+    double directNs = 0;
+    double frames = 0;
+
+    bool HasRatio() const { return queuedNs > 0 && directNs > 0; }
+    double Ratio() const { return bench_support::RunTimes::Ratio(queuedNs, directNs); }
+};
+
+Figures FiguresOf(const bench_support::RunTimes& times, int kind) {
+    const std::string arg = "/" + std::to_string(kind);
+    return {times.Ns("BM_QueuedLoads" + arg), times.Ns("BM_DirectLoads" + arg),
+            times.Counter("BM_QueuedLoads" + arg, "frames")};
+}
+
+std::string Shown(bool measured, double value, int decimals, const char* unit) {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Prints each aim the kind misses; true when it misses none.
+bool MeetsAims(const char* label, const Figures& f) {
+    if (!f.HasRatio()) {
+        std::printf("aim missed: %s: not measured\n", label);
+        return false;
+    }
+    const bool framesMet = f.frames <= kAimFrames, ratioMet = f.Ratio() <= kAimRatio;
+    if (!framesMet)
+        std::printf("aim missed: %s: answered in %.0f frames, more than %.0f\n", label, f.frames, kAimFrames);
+    if (!ratioMet)
+        std::printf("aim missed: %s: %.3fx the direct time, more than %.1fx\n", label, f.Ratio(), kAimRatio);
+    return framesMet && ratioMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +256,7 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     engine::Debug::SetConsole(false);
     Bundles();
+    const bool checkAims = TakeFlag(argc, argv, "--check_aims");  // before the library reads the rest
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -207,14 +264,19 @@
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     const char* labels[] = {"4 KB text assets", "64x64 PNG textures"};
+    const Figures figures[] = {FiguresOf(times, 0), FiguresOf(times, 1)};
     for (int i = 0; i < 2; ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        const double queued = times.Ns("BM_QueuedLoads" + arg), direct = times.Ns("BM_DirectLoads" + arg);
-        std::printf("%s: queued %.3f ms, answered in %.0f frames (aim <= 3); direct %.3f ms\n", labels[i],
-                    queued / 1e6, times.Counter("BM_QueuedLoads" + arg, "frames"), direct / 1e6);
-    }
-    std::printf("ratio vs direct loads (aim <= 1.5x): text %.2fx, textures %.2fx\n",
-                bench_support::RunTimes::Ratio(times.Ns("BM_QueuedLoads/0"), times.Ns("BM_DirectLoads/0")),
-                bench_support::RunTimes::Ratio(times.Ns("BM_QueuedLoads/1"), times.Ns("BM_DirectLoads/1")));
-    return 0;
-}
+        const Figures& f = figures[i];
+        const bool queued = f.queuedNs > 0;
+        std::printf("%s: queued %s, answered in %s frames (aim <= %.0f); direct %s\n", labels[i],
+                    Shown(queued, f.queuedNs / 1e6, 3, " ms").c_str(), Shown(queued, f.frames, 0, "").c_str(),
+                    kAimFrames, Shown(f.directNs > 0, f.directNs / 1e6, 3, " ms").c_str());
+    }
+    std::printf("ratio vs direct loads (aim <= %.1fx): text %s, textures %s\n", kAimRatio,
+                Shown(figures[0].HasRatio(), figures[0].Ratio(), 2, "x").c_str(),
+                Shown(figures[1].HasRatio(), figures[1].Ratio(), 2, "x").c_str());
+    if (!checkAims) return 0;
+    bool met = true;
+    for (int i = 0; i < 2; ++i) met = MeetsAims(labels[i], figures[i]) && met;
+    return met ? 0 : 1;
+}
